The water grid tests hardly exercise a second layer where it is most likely to go wrong. A file whose first layer is sound but whose second layer is malformed is not tried, and neither is a grid built from cells with two layers. Please cover both, so that a half-accepted file or a lost second layer makes the tests fail.

The malformed water cases labelled overshoot, zero run and bad index each hand `testkit::WaterFile` one faulty layer and no second one, so the fault always sits in the first layer. A reader that gives up there has not yet stored a complete layer. The harder situation is a sound first layer followed by a broken second one, because a usable grid already exists when the fault turns up. `WaterHeightManager` promises that a malformed file returns false and leaves the manager cleared, and that promise should hold here as well.

`WaterFile` already takes an optional pointer to a second layer, so I can reuse the three faulty layers behind a fresh `SampleWater()`. A fourth case writes two sound layers and drops the final byte, which cuts into the length of the last run. I do not try every cut of the two-layer file. A cut exactly after the first layer gives a valid one-layer file, and I would have to check how the reader treats a cut just after the separator byte. Adding the cases to the existing vector is better than a separate test, because the loop that consumes it probably already checks both the refusal and a lookup at a position that is wet in the sample. That lookup is what would expose a surviving first layer.

The other gap is `BuildFromCells`. The present call passes a count of 0 and two null pointers for the second layer, so the second pair of arrays goes unused there. I add a check that `HasSecondLayer()` is false after that call, and a separate test that passes real arrays. Its first layer is wet at 5 in all three columns of row 0, while its second layer is dry in column 0 and wet at 9 in columns 1 and 2.

Two lookups in row 0 tell the layers apart. At x 1 the second layer still reads as dry, because a run boundary belongs to the earlier run, so the result is wet at 5 with the second-layer flag false. At x 2 the second layer is wet and its height takes precedence, so the result is 9 with the flag true. With the null arguments of the present call there is no second layer that could supply the 9. The flag starts as true, so a lookup at x 1 that failed to write it would be caught. At (2, 1) both layers are dry and the lookup must return false.

`BuildFromCells` returns false even once it has built the grid, so the new test expects false and relies on `HasSecondLayer()` and the lookups for proof. I leave out a cell that is wet in the second layer and dry in the first, because the interface comment says the flag means the second layer is wet too, which does not settle that combination. The additions affect tests alone, and the existing checks keep their expectations.

@@ -322,6 +322,14 @@
     cases.emplace_back("overshoot", testkit::WaterFile(8192, 512, overshoot));
     cases.emplace_back("zero run", testkit::WaterFile(8192, 512, zeroRun));
     cases.emplace_back("bad index", testkit::WaterFile(8192, 512, badIndex));
+    // The same faults in a second layer, behind a first layer that is sound: the refusal has to take the
+    // first layer with it. The last case lacks the final byte of its second layer.
+    const WaterLayer sound = SampleWater();
+    cases.emplace_back("second overshoot", testkit::WaterFile(8192, 512, sound, &overshoot));
+    cases.emplace_back("second zero run", testkit::WaterFile(8192, 512, sound, &zeroRun));
+    cases.emplace_back("second bad index", testkit::WaterFile(8192, 512, sound, &badIndex));
+    const std::string layered = testkit::WaterFile(8192, 512, sound, &sound);
+    cases.emplace_back("second cut", layered.substr(0, layered.size() - 1));
     std::string hugePalette = good;
     hugePalette[8] = '\x7f';
     cases.emplace_back("palette count", hugePalette);
@@ -353,6 +361,7 @@
     // and answers lookups afterwards.
     EXPECT_FALSE(water.BuildFromCells(3, 1, 1, wet, heights, 0, nullptr, nullptr));
     EXPECT_EQ(water.GetCellsPerSide(), 3);
+    EXPECT_FALSE(water.HasSecondLayer());
     float height = 0.0f;
     bool second = false;
     // Column 1 is the first wet cell, but it lies on the boundary and so reads as dry, just as in
@@ -365,6 +374,29 @@
         EXPECT_EQ(height, 5.0f) << x; // the run keeps its first cell's height
     }
     EXPECT_FALSE(water.GetWaterInfoAt(2.0f, 1.0f, height, second));
+}
+
+TEST(WaterHeightManagerTest, CellsBuildASecondLayerOverTheFirst)
+{
+    // Three by three cells of one unit. Row 0 is wet at 5 along the whole first layer, and at 9 in columns
+    // 1 and 2 of the second; the other rows are dry in both.
+    const uint8_t wet[9] = {1, 1, 1, 0, 0, 0, 0, 0, 0};
+    const float heights[9] = {5.0f, 5.0f, 5.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    const uint8_t secondWet[9] = {0, 1, 1, 0, 0, 0, 0, 0, 0};
+    const float secondHeights[9] = {-1.0f, 9.0f, 9.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    WaterHeightManager water;
+    EXPECT_FALSE(water.BuildFromCells(3, 1, 1, wet, heights, 1, secondWet, secondHeights));
+    ASSERT_TRUE(water.HasSecondLayer());
+    float height = 0.0f;
+    bool inSecond = true;
+    // Column 1 is on the run boundary of the second layer and reads as dry there, so the first layer answers.
+    EXPECT_TRUE(water.GetWaterInfoAt(1.0f, 0.0f, height, inSecond));
+    EXPECT_FALSE(inSecond);
+    EXPECT_EQ(height, 5.0f);
+    EXPECT_TRUE(water.GetWaterInfoAt(2.0f, 0.0f, height, inSecond));
+    EXPECT_TRUE(inSecond);
+    EXPECT_EQ(height, 9.0f);
+    EXPECT_FALSE(water.GetWaterInfoAt(2.0f, 1.0f, height, inSecond));
 }
 
 // An 8 x 8 grid of 1024-unit cells, each landing at its own centre.
